RectTransform gives wrong canvas-unit values in two cases. While a parent's scale is zero on an axis, as at the start of a scale tween, its size reads as 0. A stretched child then reports the wrong size and local position, and a size or position set at that moment is wrong once the parent grows back. Also, when a plain object sits between a RectTransform and its layout parent, the local position is measured from the centre of that parent and not from its pivot. Sizes and local positions should ignore scale and use the real layout parent's pivot. Screen placement must stay as it is.

The canvas-unit functions all start from parentSizeInUnits. It asks for the parent's Placement, which is a rectangle in pixels plus a unitScale, and divides one by the other. The local scales in the chain are therefore multiplied into both values first and then divided out again. That works for every scale except zero, where both values are zero and the quotient has no answer. The present code returns 0 on that axis, which avoids the division but is not the parent's size.

This matters because setSize stores its result. It computes mSizeDelta from the parent size at the moment of the call, so a wrong parent size outlives the tween that caused it. Scale tweens are an intended use of the Transform's local scale here, and a popup that grows from zero is the obvious example. Both the floating popups and the ad screen call setSize, although whether either of them does so under a parent at scale zero still has to be checked.

Take a parent 400 units wide with local scale 0, and a child with anchors at 0.25 and 0.75. Under the present lines, setSize with a width of 250 sees a parent width of 0 and stores a delta of 250. When the parent reaches scale 1, the anchors span 200 and the child is 450 wide. With the new lines the parent width is 400 at any scale, the stored delta is 50, and the child is 250 wide when the parent is back at full scale. This is the same arithmetic that the comment in setSize already describes.

The second problem is in localPosition. The parent size comes from childPlacementOf, which passes over an object that has neither a Canvas nor a RectTransform and continues upwards. The pivot, however, is read from the immediate Transform parent only. If that parent is a plain grouping object, the pivot stays at its default of 0.5 on both axes, while the size belongs to an ancestor further up. The two halves of one formula then describe different parents.

For example, a panel 400 units wide has its pivot at x 0 and holds a plain object, which in turn holds a child with centred anchors and an anchored position of 0. The anchor point is at 200. Today localPosition subtracts 400 times 0.5 and gives 0. With the panel's own pivot it subtracts 0 and gives 200, which is also what the present code gives when the child sits directly under the panel. A grouping object with no part in the layout should not alter that value.

Both faults come from the same missing piece: nothing in the code represents the layout parent itself. One function finds it in order to get a Placement, and another looks for it again with a different rule. I want a single small helper, LayoutParent, that does the search once and then answers three questions about what it found: its placement, its size in units and its pivot. It belongs in the anonymous namespace, since only this code needs it and the public interface does not have to change.

The search keeps the present order. On each object the Canvas is tested before the RectTransform, so an object with both still covers the screen, and an object with neither is skipped together with its local scale. childPlacementOf starts the search at the object itself, while a RectTransform starts at its Transform's parent. If the search reaches the top without finding anything, the helper falls back to the screen, as today. placement() then gets the same parent Placement as before, so positions in pixels do not change.

For the size, a parent RectTransform can answer through its own size(), which is its anchor span times its parent's units plus its size delta. That continues upwards without reading any local scale, so a zero anywhere in the chain does no harm. It should equal the old quotient for non-zero scales, because the scale cancels there. Only float rounding can differ, and slightly, since a multiplication and a division drop out.

I considered keeping the division and substituting 1 for a zero unitScale. That does not help, because the rectangle's width has already become zero and the original size cannot be recovered from it. Temporarily setting the parent's scale to a non-zero value would be worse, as it would write to a Transform inside a const query. Working from anchors and deltas avoids the loss instead of trying to repair it afterwards.

The division remains for a Canvas and for the bare screen, because their size really does start in pixels. I keep the zero check there, so a unit scale of zero still gives 0 and not an infinity. For these two the pivot is 0.5 on both axes, the same default that localPosition uses now. A parent that has both a Canvas and a RectTransform counts as a Canvas, which the present pivot test also ensures.

Callers will notice changed values in just these two situations. localPosition now includes the anchor and pivot terms under a parent at scale zero, where today they vanish with the parent size. setLocalPosition probably works from the value localPosition returns, so it should follow without a change of its own, but that is worth confirming in a test. The introductory comment also needs a sentence, since it describes only how placements are worked out and says that queries reflect scales.

Tests should set a stretched child's size while its parent is at scale 0, restore the scale to 1, and check both size() and the width on the screen. A variant with only one axis at zero guards against mixing up the axes, and another with the zero two levels up covers the chain. For the pivot, a child under a plain object should report the same localPosition as one directly under the panel, with the panel's pivot off centre. An ordinary scaled chain should keep its present placements.

@@ -2,6 +2,8 @@
  * Works out where interface objects lie by climbing the Transform chain to a Canvas or the top,
  * then applying one placeIn() step for each RectTransform on the way back down. No result is kept,
  * so a query reflects the current parents, anchors and scales, at the cost of a walk up the chain.
+ * Sizes in canvas units climb the same chain but read no Transform scale, so they hold while an
+ * object is scaled to zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,28 +20,51 @@
         Vec2(1, 1)};
 }
 
-Placement parentPlacement(const RectTransform& r) {
-    if (const Transform* p = r.transform().parent()) return childPlacementOf(p->gameObject());
-    return screenPlacement(r.world());
-}
+// What an object lays out in: the nearest Canvas or RectTransform from `start` upwards, or the
+// screen at one pixel per unit when there is neither.
+class LayoutParent {
+  public:
+    LayoutParent(const Transform* start, World& world) : mWorld(world) {
+        // The Canvas is tested first, so an object with both components covers the screen. An
+        // object with neither is passed over, its local scale included.
+        for (const Transform* t = start; t && !mCanvas && !mRect; t = t->parent()) {
+            mCanvas = t->gameObject().getComponent<Canvas>();
+            if (!mCanvas) mRect = t->gameObject().getComponent<RectTransform>();
+        }
+    }
+    explicit LayoutParent(const RectTransform& child)
+        : LayoutParent(child.transform().parent(), child.world()) {}
 
-Vec2 parentSizeInUnits(const RectTransform& r) {
-    const Placement p = parentPlacement(r);
-    // An axis scaled to zero gives a size of 0 instead of a division by zero.
-    return Vec2(p.unitScale.x != 0 ? p.rect.width / p.unitScale.x : 0,
-                p.unitScale.y != 0 ? p.rect.height / p.unitScale.y : 0);
-}
+    Placement placement() const {
+        if (mCanvas) return mCanvas->placement();
+        if (mRect) return mRect->placement();
+        return screenPlacement(mWorld);
+    }
+
+    Vec2 sizeInUnits() const {
+        // Worked out from anchors and size deltas, not by dividing the scale out of the placement:
+        // a rectangle scaled to zero has lost its size there.
+        if (mRect) return mRect->size();
+        const Placement p = placement();
+        // A unit scale of zero gives a size of 0 instead of a division by zero.
+        return Vec2(p.unitScale.x != 0 ? p.rect.width / p.unitScale.x : 0,
+                    p.unitScale.y != 0 ? p.rect.height / p.unitScale.y : 0);
+    }
+
+    // A Canvas and the screen count as pivoted at their centre.
+    Vec2 pivot() const { return mRect ? mRect->pivot() : Vec2(0.5f, 0.5f); }
+
+  private:
+    World& mWorld;
+    // At most one of the two is set.
+    const Canvas* mCanvas = nullptr;
+    const RectTransform* mRect = nullptr;
+};
 
 }  // namespace
 
 Placement childPlacementOf(const GameObject& object) {
-    // The Canvas is tested first, so an object with both components covers the screen. An object
-    // with neither is passed over, its local scale included.
-    if (const Canvas* c = object.getComponent<Canvas>()) return c->placement();
-    if (const RectTransform* r = object.getComponent<RectTransform>()) return r->placement();
-    if (const Transform* parent = object.transform().parent())
-        return childPlacementOf(parent->gameObject());
-    return screenPlacement(object.world());
+    return LayoutParent(&object.transform(), object.world()).placement();
 }
 
 Placement RectTransform::placeIn(const Placement& parent) const {
@@ -60,7 +85,7 @@
 Placement RectTransform::placement() const {
     // The canvas object itself always covers the screen.
     if (const Canvas* c = getComponent<Canvas>()) return c->placement();
-    return placeIn(parentPlacement(*this));
+    return placeIn(LayoutParent(*this).placement());
 }
 
 void RectTransform::stretchToParent(float inset) {
@@ -71,24 +96,21 @@
 }
 
 Vec2 RectTransform::size() const {
-    return (mAnchorMax - mAnchorMin) * parentSizeInUnits(*this) + mSizeDelta;
+    return (mAnchorMax - mAnchorMin) * LayoutParent(*this).sizeInUnits() + mSizeDelta;
 }
 
 void RectTransform::setSize(Vec2 size) {
     // Solves size() for the delta: in a parent 400 units wide, anchors at 0.25 and 0.75 span 200,
-    // so a width of 250 stores 50.
-    mSizeDelta = size - (mAnchorMax - mAnchorMin) * parentSizeInUnits(*this);
+    // so a width of 250 stores 50, even while a scale tween holds the parent at zero.
+    mSizeDelta = size - (mAnchorMax - mAnchorMin) * LayoutParent(*this).sizeInUnits();
 }
 
 Vec2 RectTransform::localPosition() const {
-    const Vec2 parentUnits = parentSizeInUnits(*this);
-    Vec2 parentPivot(0.5f, 0.5f);
-    if (const Transform* t = transform().parent())
-        if (const auto* r = t->gameObject().getComponent<RectTransform>();
-            r && !t->gameObject().getComponent<Canvas>())
-            parentPivot = r->pivot();
+    // Size and pivot come from the same ancestor, also when plain objects lie in between.
+    const LayoutParent parent(*this);
+    const Vec2 parentUnits = parent.sizeInUnits();
     const Vec2 anchorPoint = parentUnits * (mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot);
-    return anchorPoint + mAnchoredPosition - parentUnits * parentPivot;
+    return anchorPoint + mAnchoredPosition - parentUnits * parent.pivot();
 }
 
 void RectTransform::setLocalPosition(Vec2 position) {
